Menu handlers that a test in TstMenus registers on the application stay registered after that test ends, because the one application object serves the whole run. The "editpreferences" handler therefore still writes to g_log when a later test sends that command, and registering it a second time would log the command twice. A handler registered on the application should only have an effect during its own test, and the tests should verify this. After each test the application should also let go of the menu bar and the enabling hook, even when the check for leftover windows fails.

The application object is made once per test executable, and every test function in TstMenus shares it. Windows and the menu bar are rebuilt for each test, but anything handed to the application stays there until something takes it back. init clears g_log and installs a new hook and bar, so most of the shared state is refreshed. Menu handlers are the exception, and they are the cause of the problem I want to fix.

commandReachesHandlersInOrder calls testApp()->AddMenuHandler with the name "editpreferences" and a lambda that appends "app:editpreferences" to g_log and returns false. Application has AddMenuHandler and offerMenuCommand, but no function that removes a handler. MenuHandlers keeps the handlers in a vector and runs all those that match a name, in the order they were added, until one returns true. This lambda never returns true, so it stays active for the rest of the process and never stops the handlers registered after it.

The effect reaches sharedChordBelongsToFirstItem, which presses Ctrl and comma and then looks for "main:EditPreferences" in the log. The application is offered a command after the windows, and the window's logging handler probably returns false too. In a full run the log therefore ends up with "main:EditPreferences" followed by "app:editpreferences", and the second entry comes from a test that has already finished. The check passes only because it asks whether the log contains the first entry. Run on its own, the same test logs no application entry, so what it records depends on which tests ran before it.

The same leak makes repeated registration unsafe. Suppose one test function runs for two data rows and each row registers an application handler for FileOpen. In the second row, a single trigger of the item calls both handlers and writes two application entries. A test that compares the whole log would then fail, although the menu code did nothing wrong. That is the opposite of what a log of call order is for.

The direct cure would be to remove the handler in cleanup, but that needs a new function on Application or MenuHandlers. I don't want to widen the program's interface for the sake of one test file. Making a fresh application for each test is no better, since the test main makes it once and starts it up before the test object exists. Registering the handler once in an initTestCase function would prevent duplicates, but it would still write into the log of every later test that sends the command.

So I leave the handlers registered and make the old ones silent. A counter, g_testRun, goes up by one in init, and a helper, handleInApp, registers a lambda that captures the counter's value at that moment. When the lambda is called, it appends its entry only if the captured value still equals g_testRun. It returns false in both cases, so a stale handler never stops a command on its way to a live one. The number of registered handlers still grows during the run, but that costs only a few integer comparisons.

I raise the counter in init because Qt Test calls init before every test function and also before every data row. Two rows of one function therefore count as two separate runs, which is exactly the case where duplicates would appear. The helper builds its entry from the name it is given, so registering "editpreferences" still logs "app:editpreferences", and the log that commandReachesHandlersInOrder records for its own commands is the same as before.

cleanup has a smaller weakness of the same kind. QCOMPARE on the window count comes before setMenuBar(nullptr), and a failing QCOMPARE returns from the function. In that case the application keeps its pointer to the bar, and after the last test the bar would be freed with the test object while the application is still alive. I move the detaching ahead of the check. I also clear onEnableMenuItems there, since that hook belongs to the finished test as well.

m_bar.reset() stays after the check on purpose. Window's contract says that the model must outlive the window, so if a window does survive the loop, freeing the bar straight away would leave that window with a dangling pointer. With the new order, a failed check leaves the bar in place until the next init replaces it. When the check passes, the result of cleanup is the same as today, apart from the cleared hook.

The new behaviour needs a test that fails with permanent handlers. I add applicationHandlerLastsOneTest with three data rows that register FileOpen on the application as "FileOpen", "FILEOPEN" and "fileopen". Names match in any letter case, so all three reach the same item. Each row also registers a window handler and expects the complete log to be the window's entry followed by one application entry in that row's spelling. For the second row that means "w:FileOpen" and "app:FILEOPEN", whereas permanent handlers would put "app:FileOpen" between them.

That test triggers the item twice within each row and clears the log in between. The second trigger guards against the opposite mistake, a handler that goes silent too early, for instance after its first call. Because the comparison covers the whole log, it also confirms that the window is offered the command before the application.

Finally, I sharpen the check in sharedChordBelongsToFirstItem. It now takes every log entry that mentions EditPreferences in any letter case and requires exactly one, "main:EditPreferences". In a full run, today's handlers would give two entries there, and the run-bound handler gives one. The filter deliberately ignores the enabling entries, because this test is about which item owns the chord. The check is stronger than the contains call it replaces, since it also rejects a command that is sent twice for one key press. The separate check that About receives nothing stays as it is.

@@ -3,8 +3,10 @@
  * commands those items send to handlers, the enabling pass that runs before a menu opens or a
  * shortcut acts, and the parsing and binding of shortcut notation. Every handler and enabling hook
  * writes a line to g_log, so each test checks the order of calls by comparing that log. init
- * clears the log, builds a fresh bar and gives it to the application. cleanup deletes every window
- * before it detaches and frees the bar that they were given.
+ * clears the log, silences the application handlers of earlier tests, builds a fresh bar and gives
+ * it to the application. cleanup deletes every window before it detaches and frees the bar that they
+ * were given. One application object serves every test and keeps its menu handlers for good, so
+ * tests register those through handleInApp.
  */
 #include <QAction>
 #include <QLineEdit>
@@ -140,6 +142,21 @@
     return static_cast<TestApplication *>(Application::instance());
 }
 
+// Counts the test functions and data rows started so far; init raises it.
+int g_testRun = 0;
+
+// Registers a handler on the application that logs the name as given and returns false. The
+// application cannot take a handler back, so the handler remembers the run it was made in and
+// writes nothing in any later one.
+void handleInApp(const QString &name)
+{
+    testApp()->AddMenuHandler(name, [name, run = g_testRun] {
+        if (run == g_testRun)
+            g_log.append(QStringLiteral("app:") + name);
+        return false;
+    });
+}
+
 } // namespace
 
 class TstMenus : public QObject
@@ -154,6 +171,8 @@
     void notation();
     void findsItemsByNameInAnyCase();
     void commandReachesHandlersInOrder();
+    void applicationHandlerLastsOneTest_data();
+    void applicationHandlerLastsOneTest();
     void disabledItemDispatchesNothing();
     void oneModelShownByTwoWindows();
     void enablingRunsBeforeMenuOpens();
@@ -172,6 +191,8 @@
 void TstMenus::init()
 {
     g_log.clear();
+    // From here on, the application handlers that earlier tests registered stay silent.
+    ++g_testRun;
     // Logging "app-enable" shows where the application's part of the enabling pass falls relative
     // to the windows.
     testApp()->onEnableMenuItems = [] { g_log.append(QStringLiteral("app-enable")); };
@@ -184,9 +205,12 @@
     // Deleting from the last index down keeps the lower indices valid while the list shrinks.
     for (int i = Window::WindowCount() - 1; i >= 0; --i)
         delete Window::WindowAt(i);
+    // The application outlives the test, so it lets go of the bar and the hook before the check
+    // below, which returns from this function when it fails.
+    testApp()->setMenuBar(nullptr);
+    testApp()->onEnableMenuItems = nullptr;
     QCOMPARE(Window::WindowCount(), 0);
-    // The bar is detached from the application before it is freed.
-    testApp()->setMenuBar(nullptr);
+    // Freed only once no window is left that could still show it.
     m_bar.reset();
 }
 
@@ -256,10 +280,7 @@
     back->handle(QStringLiteral("EditPreferences"));
     front->handle(QStringLiteral("EDITPREFERENCES"));
     front->handle(QStringLiteral("FileOpen"));
-    testApp()->AddMenuHandler(QStringLiteral("editpreferences"), [] {
-        g_log.append(QStringLiteral("app:editpreferences"));
-        return false;
-    });
+    handleInApp(QStringLiteral("editpreferences"));
     back->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(back));
 
@@ -280,6 +301,35 @@
     front->AddMenuHandler(QStringLiteral("custom"), [] { return true; });
     custom->action()->trigger();
     QCOMPARE(custom->actions, 1);
+}
+
+void TstMenus::applicationHandlerLastsOneTest_data()
+{
+    QTest::addColumn<QString>("name");
+    // Every row registers a handler for the same item, so a handler that outlived its row would
+    // add its own spelling to the log of the next one.
+    QTest::newRow("as the item") << "FileOpen";
+    QTest::newRow("upper case") << "FILEOPEN";
+    QTest::newRow("lower case") << "fileopen";
+}
+
+void TstMenus::applicationHandlerLastsOneTest()
+{
+    QFETCH(QString, name);
+    auto *window = new LogWindow(QStringLiteral("w"));
+    window->open();
+    window->handle(QStringLiteral("FileOpen"));
+    handleInApp(name);
+    const QStringList expected({QStringLiteral("w:FileOpen"), QStringLiteral("app:") + name});
+
+    MenuItem *open = m_bar->FindItem(QStringLiteral("FileOpen"));
+    open->action()->trigger();
+    QCOMPARE(g_log, expected);
+
+    // Within its own test the handler goes on answering.
+    g_log.clear();
+    open->action()->trigger();
+    QCOMPARE(g_log, expected);
 }
 
 void TstMenus::disabledItemDispatchesNothing()
@@ -431,7 +481,10 @@
     QVERIFY(about->action()->text().endsWith(QLatin1Char('\t') + QKeySequence(Qt::CTRL | Qt::Key_Comma)
                                                                      .toString(QKeySequence::NativeText)));
     QTest::keyClick(main, Qt::Key_Comma, Qt::ControlModifier);
-    QVERIFY(g_log.contains("main:EditPreferences"));
+    // One key press sends one command, and no handler of an earlier test answers it, whatever the
+    // letter case of the name it was registered under.
+    QCOMPARE(g_log.filter(QStringLiteral("EditPreferences"), Qt::CaseInsensitive),
+             QStringList({"main:EditPreferences"}));
     QVERIFY(!g_log.contains("main:AppleAboutGlyphnote"));
 }
 
